When the web test fixture cannot prepare its environment, the resulting test failure says little about why. A store that does not open, a folder that cannot be created, a refused connection or a request that times out shows at most a bare false condition. An account that is refused, a short file write or a picture that fails to encode is not noticed at all, so a later check fails for an unrelated-looking reason. These failures should be reported where they happen, with the path, address or system reason where there is one. Tests that pass today must keep passing.

The fixture does real work before a test can check anything: it opens a store, creates a group and a member, writes files and talks to a server on a loopback port. Each of those steps can fail for reasons that have nothing to do with the code under test, such as a full disk or a temporary folder that could not be made. At the moment some of these failures are reported without a cause, and others are not reported at all.

The riskiest line is in SetUp. The result of `m_store.users().create(...)` is dereferenced at once, although it is an optional that is empty when the account is refused. Dereferencing an empty optional is undefined behaviour, so `m_alice` would probably hold a meaningless id, and "tok-alice" would then be mapped to it. The group just above is already checked with `ASSERT_TRUE(members)`. I give the account the same treatment: I keep the optional in `alice`, assert it, and only then assign `m_alice`. An ASSERT is right here, because the tests that act as that member cannot do anything sensible without it.

In the same place, `m_store.open` accepts an error pointer that the fixture does not use, so I pass one and print the text. I also check both temporary folders with `isValid()` first. If the data folder was never created, its path may be empty, and the store could then be opened somewhere unintended or fail with a misleading message. Checking the folders first means that the reported reason belongs to the step that actually failed.

`finish` already records a failure after 10 seconds, but the message only repeats the lambda expression, which is the same for all requests. In a test that makes several requests, that does not tell me which one hung. Adding `reply->url()` to the message settles that. I do not turn status 0 into a failure as well. The comment documents it as the result for a reply without an HTTP status, and a test that provokes a rejected upload may legitimately see a dropped connection. Whether any test does so would still have to be checked, so I leave that result alone.

In `raw`, a failed connection is recorded, but the function then goes on to write to a socket that is not connected and enters the second wait. If the socket is still trying to connect, that second wait can take another 10 seconds. I report the port and `socket.errorString()` and return `got` straight away. Returning `got` rather than an empty array matters in one narrow case: the server might accept, answer and close before the state is polled, and those bytes are still useful to the caller. The second wait stays without a check, because its comment leaves judging the bytes to the caller.

`writeFile` ignores the results of `mkpath` and `write`. Suppose the path is "/tmp/x/images/banner.png" and "/tmp/x/images" is an ordinary file. Today only the `f.open` expectation fails, without a path, and `write` is then called on a file that is not open. With the new lines the folder is named first, then the file with its error string, and the function returns before writing. For a file that does open, comparing the count from `write` is not enough, because `QFile` buffers its output and a full disk may only show up when the buffer is written out. That is why the check also includes `flush()`. The failures stay non-fatal, because the function returns a value and the ASSERT macros only work in void functions.

`png` has the same kind of gap. `png(0, 5)` builds a null image, `save` returns false, and the caller silently receives empty bytes, which it would then upload or store as a picture. The new check reports "cannot encode a 0x5 PNG" at that point. `png(8, 8)` encodes as before and returns the same bytes.

On the successful path the checks do not alter any return value, so existing tests should behave as they do now. I do not add a separate test for the messages, since provoking a full disk or a refused connection inside the fixture would take more machinery than the messages are worth. If one were wanted, the null image would be the easiest case to pin down, because it needs nothing from the system.

@@ -19,11 +19,16 @@
 namespace brivo::test {
 
 void WebFixture::SetUp() {
-    ASSERT_TRUE(m_store.open(m_data.path()));
+    ASSERT_TRUE(m_data.isValid()) << "no data folder: " << qPrintable(m_data.errorString());
+    ASSERT_TRUE(m_assets.isValid()) << "no assets folder: " << qPrintable(m_assets.errorString());
+    QString error;
+    ASSERT_TRUE(m_store.open(m_data.path(), &error)) << "cannot open the store: " << qPrintable(error);
     const auto members = m_store.groups().create("Members", "339933", {}, 0, 0, 3);
-    ASSERT_TRUE(members);
-    m_alice = *m_store.users().create("alice", server::PasswordHash::clientDigest("old"), "alice@example.org",
-                                      *members);
+    ASSERT_TRUE(members) << "cannot create the group Members";
+    const auto alice = m_store.users().create("alice", server::PasswordHash::clientDigest("old"),
+                                              "alice@example.org", *members);
+    ASSERT_TRUE(alice) << "cannot create the account alice";
+    m_alice = *alice;
     m_auth.tokens.insert("tok-alice", m_alice);
 
     writeFile(assetsDir() + "/images/banner.png", png(40, 10));
@@ -53,10 +58,11 @@
 }
 
 namespace {
-// Waits up to 10 seconds. A timeout records a test failure but does not stop here, and a reply
-// without an HTTP status gives status 0.
+// Waits up to 10 seconds. A timeout records a test failure that names the address but does not stop
+// here, and a reply without an HTTP status gives status 0.
 HttpReply finish(QNetworkReply* reply) {
-    EXPECT_TRUE(waitFor([reply] { return reply->isFinished(); }, 10000));
+    EXPECT_TRUE(waitFor([reply] { return reply->isFinished(); }, 10000))
+        << "no complete answer within 10 seconds from " << qPrintable(reply->url().toString());
     HttpReply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
@@ -111,7 +117,12 @@
     QByteArray got;
     QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { got += socket.readAll(); });
     socket.connectToHost(QHostAddress::LocalHost, m_web->port());
-    EXPECT_TRUE(waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    // Without a connection there is no answer to wait for.
+    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
+        ADD_FAILURE() << "no connection to port " << m_web->port() << ": "
+                      << qPrintable(socket.errorString());
+        return got;
+    }
     socket.write(request);
     // A closed connection also ends the wait. After 10 seconds the bytes received so far are
     // returned, so the caller must judge them.
@@ -132,10 +143,16 @@
 }
 
 QString WebFixture::writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
     return path;
 }
 
@@ -145,7 +162,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << "cannot encode a " << width << "x" << height << " PNG";
     return bytes;
 }
 
